When an encoder program fails in the ended-recording test, the test blames the wrong thing. The program's exit status and its error output are thrown away, so a missing or failing encoder shows up as a file system exception or as a wrong sample count. The first such failure also stops the whole test, so the remaining formats and the closing checks on empty and foreign files do not run. A failed encoding should be reported with how the program ended and what it said, and should end the checks for that format only.

Encode runs the slot's command line through CommandOutput and returns the path it expects the file to have. It sends the program's standard error to /dev/null and does not ask for the wait status, although CommandOutput offers one through its second parameter. The caller therefore gets a path that looks the same whether the program worked, failed halfway or was never found.

The loop then calls fs::file_size(file) inside ASSERT_GT. This is the overload without an error code, so it throws fs::filesystem_error when the file does not exist. The assertion never gets to compare anything, and the reader sees an exception about a path instead of a statement about the encoder.

Stopping the test is the second half of the problem. The exception leaves the test body, and ASSERT_GT and the two ASSERT_TRUE checks return from it when they fail. All of them sit inside the loop over cases, so one bad program also skips the programs after it and the checks below the loop, such as the one that text.mp3 still has 5000 bytes. Someone who lacks one encoder learns nothing about the other formats.

Take a program that is not installed. The shell conventionally ends with exit code 127, which makes the wait status 32512. Under the present lines that value is lost, Encode returns the path, and file_size throws. With the new lines Encode reports "The encoder program ended with exit code 127: " followed by whatever the shell wrote to standard error, and the loop moves on to the next case.

The second example is less obvious: a program that writes 20000 bytes and then exits with code 1. The present size check passes because 20000 is above 10000. The truncated file then goes to SettleEndedRecording as if it were a finished one, so the failure appears as a wrong count and points at the code under test. With the new lines the nonzero status is reported first, and that file is never measured.

I keep the reporting inside Encode, because only that function knows the status and where the messages went. It writes standard error to a log beside the output file, and LogTail, which exists for error messages, reads it back. Its return type becomes std::optional<std::string>, with no value after a failure. A program that exits with 0 but leaves no file gets its own message, since its exit code would explain nothing. A small helper turns the status into text and separates three cases: the value -1 for a command that could not start, a signal, and an exit code. The wait macros need sys/wait.h.

For the loop I consider moving the body into a function, where ASSERT would return from that function only. It would work, but it would re-indent every check for the sake of three of them. The loop already uses continue to leave the MP3 case early, so I follow that: each fatal assertion becomes the same condition as an EXPECT, followed by a continue when it does not hold. No check gets weaker, because a failed EXPECT still fails the test, and nothing after it in that case runs on a bad value.

The continue after the size check matters for more than tidiness. Further down the loop computes fs::file_size(file) - 77 and resizes the file to that. The subtraction is unsigned, so a file shorter than 77 bytes would wrap around to an enormous size. The ASSERT protects against that today, and a bare EXPECT_GT would not. The same reasoning holds for whole and held, which are dereferenced later and so must not be reached empty.

One thing does become stricter: an encoder that writes a good file but exits with a nonzero code now fails the test. I think that is right, because a finished file is supposed to come from a program that ended normally. The three encoders probably all return 0 after a successful run, but this still has to be checked with the versions in use.

The reporting needs a test of its own, since otherwise it only runs on a machine where something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure containing a given text. A shell command that prints "no such option" to standard error and exits with 3 must produce a report containing "exit code 3" and also that phrase. The command true, which succeeds and writes nothing, must produce "wrote no file". In both situations the result must be empty, so the variable starts with a value to keep that check from passing by default. I leave out the signal case, because the outer shell may either pass the signal on or turn it into an exit code, and a check on the text would depend on which shell runs it.

@@ -1,10 +1,13 @@
 // What the file of an encoder program that ended without finishing it holds: the files of
 // the real programs, finished and cut off in the middle of a frame or page as a killed
 // program leaves them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "SlotTestSupport.h"
 #include "SpawnedProcess.h"
@@ -17,8 +20,17 @@
 constexpr int RATE = 44100;
 constexpr size_t FRAMES = RATE * 2 + 1234;
 
+// How a program ended, from the wait status CommandOutput gives.
+std::string EndText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // FRAMES of a 16-bit stereo tone encoded by the program as a slot runs it; the file's path.
-std::string Encode(const TempDir &dir, const std::string &program_args, const std::string &name) {
+// Nothing when the program failed or left no file: a test failure then tells what it said.
+std::optional<std::string> Encode(const TempDir &dir, const std::string &program_args,
+                                  const std::string &name) {
   const std::string raw = dir / "tone.raw";
   if (!fs::exists(raw)) {
     std::string bytes;
@@ -30,7 +42,17 @@
     WriteFileText(raw, bytes);
   }
   const std::string path = dir / name;
-  CommandOutput(program_args + " < " + ShellQuoted(raw) + " 2>/dev/null");
+  const std::string messages = path + ".log";  // the program's standard error
+  int status = -1;
+  CommandOutput(program_args + " < " + ShellQuoted(raw) + " 2>" + ShellQuoted(messages), &status);
+  if (status != 0) {
+    ADD_FAILURE() << "The encoder program " << EndText(status) << ": " << LogTail(messages);
+    return std::nullopt;
+  }
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "The encoder program wrote no file: " << LogTail(messages);
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -50,12 +72,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = Encode(
+    const std::optional<std::string> encoded = Encode(
         dir, c.command + ShellQuoted(dir / c.name) + (c.format == TSlotFormat::OGG ? " -" : ""), c.name);
-    ASSERT_GT(fs::file_size(file), 10000u);
+    // What cannot go on ends the checks of this format only; the others still run.
+    if (!encoded) continue;
+    const std::string &file = *encoded;
+    const auto size = fs::file_size(file);
+    EXPECT_GT(size, 10000u);
+    if (size <= 10000u) continue;
     // A finished file: all of the input (a Layer II file ends on whole frames).
     const std::optional<uint64_t> whole = SettleEndedRecording(file, c.format, RATE);
-    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
     if (c.format == TSlotFormat::MP2) {
       // Its last frame, less what twolame drops at the end of its input.
       EXPECT_GT(*whole + c.lead_in + 1152, FRAMES);
@@ -71,7 +99,8 @@
     const auto cut = fs::file_size(file) - 77;
     fs::resize_file(file, cut);
     const std::optional<uint64_t> held = SettleEndedRecording(file, c.format, RATE);
-    ASSERT_TRUE(held);
+    EXPECT_TRUE(held);
+    if (!held) continue;
     EXPECT_LT(fs::file_size(file), cut);
     EXPECT_LT(*held, *whole);
     EXPECT_GT(*held, 0u);
@@ -91,4 +120,19 @@
   EXPECT_FALSE(SettleEndedRecording(dir / "missing.mp3", TSlotFormat::MP3, RATE));
 }
 
+// A failed encoding is told with how the program ended and what it said, and gives no file.
+TEST(EndedRecording, EncodingTellsOfAProgramThatFails) {
+  TempDir dir;
+  for (const char *told : {"exit code 3", "no such option"}) {
+    std::optional<std::string> file = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        file = Encode(dir, "sh -c 'echo no such option >&2; exit 3'", "failed.mp3"), told);
+    EXPECT_FALSE(file);
+  }
+  // A program that ends well without writing anything.
+  std::optional<std::string> file = "unset";
+  EXPECT_NONFATAL_FAILURE(file = Encode(dir, "true", "none.mp3"), "wrote no file");
+  EXPECT_FALSE(file);
+}
+
 }  // namespace
